A room saved just after a door or close-up click loads still waiting to leave, although the save holds no target room name. Such a room should load as playing, as one saved during a quest item's collection already does, so the player can click the exit again.

When loading, the end of CRoomBase::Serialize turns two saved states into RoomPlaying: RoomQuestFlying and RoomQuestCollected. It does so because the collected quest item is not saved. Any other state goes straight into m_state. RoomDoorClicked and RoomCloseUpClicked have the same problem, because they only mean something together with the target room name that the click sets. Nothing after the loading check gives the room that name back, and the save block does not carry it. TakeDoorTarget and TakeCloseUpTarget leave the room and hand out the target name in exactly these states, so after such a load the caller probably gets an empty or outdated name.

I want all four interrupted states to resume as RoomPlaying. The alternative is to save the target name, but that changes the stored format and does nothing for saves that already exist. Converting the state while saving has the same limit with existing saves. Doing it on loading leaves the saved bytes alone and fits where the quest states are already handled. I prefer a small function beside SavedZoom to a longer condition, because the four states and the reason they share then stand in one place. The comment above m_collectedSpecialItem has to mention the target name as well.

With a saved state of 5 (RoomDoorClicked), the present code leaves m_state at 5; afterwards it becomes 9 (RoomPlaying). A saved 7 (RoomQuestFlying) gives 9 both before and after. A saved 4 (RoomReady) stays 4, so a room that was not entered does not become entered by loading. States 5 and 9 both count as entered, so the personage lookup and RebuildHintList still run for a room saved on a click.

A test should load a room from each of the states 5 to 8 and expect RoomPlaying, and check that RoomReady and RoomPlaying come back unchanged. It should also check that saving in state 5 leaves the live room in state 5, since the conversion sits behind the early return for saving. Any existing test that expects a click state to survive a load would contradict this behaviour, so that still has to be checked.

@@ -24,6 +24,20 @@
 
 // The smallest zoom a room takes; a saved zoom below it (or not a number) is raised to it.
 float SavedZoom(float zoom) { return zoom > 0.01f ? zoom : 0.01f; }
+
+// The state a loaded room goes on in. An exit click or a quest item's collection is not resumed halfway:
+// what it needs (the target room name, the collected item) is not saved, so the room is playing again.
+RoomState ResumedState(int32_t state) {
+  switch (state) {
+    case RoomDoorClicked:
+    case RoomCloseUpClicked:
+    case RoomQuestFlying:
+    case RoomQuestCollected:
+      return RoomPlaying;
+    default:
+      return static_cast<RoomState>(state);
+  }
+}
 
 }  // namespace
 
@@ -100,11 +114,11 @@
 
   if (!loading) return;
   m_zoom = {SavedZoom(m_zoom.x), SavedZoom(m_zoom.y)};
-  // The collected quest item is not saved: a room saved while one was on its way to the inventory goes
-  // on playing without it, and no item is moved.
+  // Neither the collected quest item nor the target room name is saved: a room saved while an item was on
+  // its way to the inventory, or right after an exit was clicked, goes on playing without it, and no item
+  // is moved.
   m_collectedSpecialItem = nullptr;
-  if (state == RoomQuestFlying || state == RoomQuestCollected) state = RoomPlaying;
-  m_state = static_cast<RoomState>(state);
+  m_state = ResumedState(state);
   if (IsEntered()) {
     m_personage = m_personagesManager ? m_personagesManager->GetCurrentPersonage() : nullptr;
     RebuildHintList();
